The voice fuzzer cannot be relied on in a build that has only the plain path: any input whose first byte has the top bit set asks for the SSE2 kernels, which that build lacks, and the process ends before a single pair is read. Where the fast paths exist, an input exercises one path only, and the plain kernels are never run. We want the batched runs of each pair checked on every path the build has and the processor runs. When a path disagrees, stderr should name it. The block size an input selects must stay the same.

The first byte of an input currently does two jobs. Its value modulo 32 sets the reader's block size, and its top bit chooses the kernel table: `Path::sse2` when the bit is set, otherwise the result of `fastest_path()`. The second choice is where the fault lies, because `Path::sse2` is passed to `kernels_for` without asking whether that path exists. The contract of `kernels_for` requires `has_path(path)` and ends the process otherwise, and a build without the fast paths has `Path::plain` alone.

Take an input whose first byte is 0x80, followed by the text `100 2`, in such a plain build. Under the present lines `data[0] & 0x80` is non-zero, so `kernels_for(Path::sse2)` is called and the process ends before the `Reader` is even constructed. The fuzzer would record this as a crash, although nothing is wrong with the drawing of voices. Roughly half of all possible first bytes lead there, so the fuzzer is useless on that build. With the new lines the set of tables holds the plain one alone, the block size is still 1, and the pair is read and drawn.

The second weakness shows on a processor with AVX2. A first byte of 0x05 gives a block size of 6 and only the AVX2 kernels; 0x85 gives the same block size and only the SSE2 kernels. No first byte reaches `Path::plain` there, so `draw_run` of the plain table is never compared with the plain transition. An input that would expose a fault in one vector routine can also pass simply because its top bit selects the other. With the new lines both bytes still give a block size of 6, and both check the runs on plain, SSE2 and AVX2.

The smallest repair would be to fall back to `Path::plain` when `has_path(Path::sse2)` is false. That stops the false crash but leaves the plain kernels unexercised where the fast paths exist. Another option is to pick among the available paths with the upper bits of the first byte. I decide against that because the meaning of a saved input would then depend on how many paths the machine has, so a failing input from one machine could select a different path on another and pass. Drawing on every available path removes that dependence for the paths the machines share.

The cost stays moderate because not every way of drawing needs repeating. `draw_transition_fast` calls `kernels.draw_run` only when the sink takes runs and the row of exponentials is kept. The drawing through the lambda, one sample at a time, and the one with `no_rows` therefore never use the table, and once per pair is enough for them. They receive `chosen_kernels()`, the table the programs take, so these calls stay as they are. Only the short runs and the long runs go inside the loop over the tables. Counts too long to have a kept row do compute their values again for each path, which I accept for the simpler rule that every path sees every pair.

The list of tables is built once, in a function-local static, by asking `has_path` for each of the three paths and taking `kernels_for` only where the answer is yes. Holding pointers is safe because no table changes once it is made. If a further path ever joins the enum, this list has to name it too.

Inside the loop, `short_runs` is constructed afresh for each table, so it starts empty. `long_runs` is static and keeps its storage, so its samples must be cleared before each table's drawing and not merely once per pair; otherwise the second path would append to the samples of the first and fail the comparison. Its `most_asked` may go on accumulating, since a value above the batch stops the process at once.

Since the input no longer determines the path, a bare `std::abort()` would leave whoever investigates a failure guessing which kernels are at fault. I print one line on stderr with `path_name` before aborting, for the two checks in the loop. The other checks do not depend on a kernel path, so they keep their plain abort.

What should be pinned down is that an input starting with 0x80 runs to completion in a plain build, and that the same bytes on an AVX2 machine go through three tables. A deliberately broken `draw_run` in any one table should stop the fuzzer with that path's name, whatever the top bit of the first byte, provided the input holds a pair whose row is kept and whose samples the fault alters. The comment at the head of the fuzzer also has to say that the runs cover every available path, and the one about the first byte must now speak of the block size alone.

@@ -1,10 +1,13 @@
 // Voice files of any bytes, read pair by pair and drawn as the curve builder
 // draws them. Every pair must give the samples of the plain transition,
 // drawn by the fast path one at a time, in short runs and in long ones, with
-// the rows of exponentials kept and without them; all of them between the
-// amplitude the voice stood at and the new one.
+// the rows of exponentials kept and without them; the runs over kept rows by
+// the kernels of every path that this build has and this processor runs. All
+// of the samples must lie between the amplitude the voice stood at and the
+// new one.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,14 +32,33 @@
   return runs.samples == plain && runs.most_asked <= runs.batch;
 }
 
+// The table of every path that this build has and this processor runs: the
+// plain one alone in a build without the fast paths.
+std::vector<const pipeline::Kernels*> tables_of_every_path() {
+  std::vector<const pipeline::Kernels*> tables;
+  for (pipeline::Path path : {pipeline::Path::plain, pipeline::Path::sse2, pipeline::Path::avx2}) {
+    if (pipeline::has_path(path)) tables.push_back(&pipeline::kernels_for(path));
+  }
+  return tables;
+}
+
+// Ends the process over runs that are not the plain samples, naming the path
+// that drew them, which the input does not tell.
+[[noreturn]] void abort_on(pipeline::Path path) {
+  std::fprintf(stderr, "voice_fuzz: the runs of path %s differ from the plain transition\n",
+               pipeline::path_name(path));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte picks the block size, and its top bit the path of every
-  // x86-64 processor rather than the fastest this one has.
-  static const pipeline::Path fastest = pipeline::fastest_path();
-  const pipeline::Kernels& kernels = pipeline::kernels_for((data[0] & 0x80) != 0 ? pipeline::Path::sse2 : fastest);
+  // Runs are drawn with each of these tables. Drawing one sample at a time
+  // calls no kernel, and is handed the table that the programs take.
+  static const std::vector<const pipeline::Kernels*> tables = tables_of_every_path();
+  const pipeline::Kernels& kernels = pipeline::chosen_kernels();
+  // The first byte picks the block size.
   pipeline::Reader reader(1 + data[0] % 32);
   reader.open_memory("voice.kvl", {reinterpret_cast<const char*>(data + 1), size - 1});
   pipeline::VoiceReader pairs(reader);
@@ -58,12 +80,14 @@
     std::vector<std::int32_t> one_at_a_time;
     curve::draw_transition_fast(prev, pair.amp, n, exps, kernels, [&](std::int32_t s) { one_at_a_time.push_back(s); });
     if (one_at_a_time != plain.samples) std::abort();
-    testing_support::RunCollector<13> short_runs;
-    curve::draw_transition_fast(prev, pair.amp, n, exps, kernels, short_runs);
-    if (!drawn_as(short_runs, plain.samples)) std::abort();
-    long_runs->samples.clear();
-    curve::draw_transition_fast(prev, pair.amp, n, exps, kernels, *long_runs);
-    if (!drawn_as(*long_runs, plain.samples)) std::abort();
+    for (const pipeline::Kernels* table : tables) {
+      testing_support::RunCollector<13> short_runs;
+      curve::draw_transition_fast(prev, pair.amp, n, exps, *table, short_runs);
+      if (!drawn_as(short_runs, plain.samples)) abort_on(table->path);
+      long_runs->samples.clear();
+      curve::draw_transition_fast(prev, pair.amp, n, exps, *table, *long_runs);
+      if (!drawn_as(*long_runs, plain.samples)) abort_on(table->path);
+    }
     testing_support::RunCollector<13> computed;
     curve::draw_transition_fast(prev, pair.amp, n, no_rows, kernels, computed);
     if (!drawn_as(computed, plain.samples)) std::abort();
